The browser test's probe reports the scene, the hacker, the buttons and the saved values, but nothing of what the player reads. A test cannot tell whether a message or a score label is on the screen, or what it says. The probe should also report the non-empty texts on active interface objects, each with its centre in page pixels like the buttons, and leave out those scrolled wholly out of their panel. Quotes, backslashes and line breaks must survive in every reported string instead of turning into question marks. The existing values keep their names and meaning.

The probe is the browser test's only view into the running game that I know of, and it builds its JSON by hand. Its documentation comment lists the scene, the frame count, the outcome, gold, stars and kills, the hacker's position, the reachable buttons and the saved values. Text is absent from that list. A test can press a button and see a number change, but it cannot check that the player is told about it.

The data is already within reach. A `TextLabel` is a component with a `text` string, and a `UiRect` on the same object places it, just as for a `Button`. `canvasRect` turns the object and its `UiRect` into a rectangle on the logical canvas. So the texts can come from the same walk over `scene.objects()` that the buttons use, in creation order, without asking any other part of the program for something new.

The first obstacle is `appendString`. It replaces a quote, a backslash or any byte below 0x20 with a question mark, and its comment justifies this by saying that names and keys are plain ASCII without such characters. That is reasonable for button names and preference keys, but not for text written for a player. For the label `Say "hi"` the present function produces `"Say ?hi?"`, and a two-line message loses its line break in the same way. A test that compares texts would have to know about this substitution.

I therefore make `appendString` escape properly instead of adding a second function for texts. A quote or a backslash gets a backslash in front, and a control character becomes a four-digit `\u` escape. The label above becomes `"Say \"hi\""`, which a JSON parser reads back as the exact text, and a line feed becomes `\u000a`. Bytes from 0x20 upwards pass through otherwise unchanged, as before, so UTF-8 letters stay whole. The cast to `unsigned char` in the comparison remains important, because where `char` is signed the bytes of a multi-byte letter are negative and would otherwise be treated as control characters.

This has one effect outside the new texts: a button name or preference key containing such a character now arrives as it really is rather than with question marks. By the old comment's own account that does not occur with ordinary names, so their output stays the same. One rule for every string is easier to trust than two functions that differ only in how they damage their input.

The second question is which texts count as shown. An object may exist and hold a label while it or a parent is inactive, as a hidden panel probably does, so I require `activeInHierarchy()` and not just the object's own flag. I also skip an object with `destroyPending()`, because it is on its way out. Together these match the conditions that `reachable` documents for a button's object. An empty text tells the test nothing, so it is skipped as well.

The clip needs its own check. `UiRect::clip` confines an element to a rectangle of the canvas, for text that scrolls inside a panel. A line that has scrolled out is still active and still has its string, so without the check the probe would claim the player can read it. I compare the label's rectangle with the clip and leave the label out when they share no area. Take a clip at (100, 100) that is 400 wide and 300 tall, and a label at (100, 60) that is 400 wide and 40 tall. The label's bottom edge lies at y = 100, exactly on the clip's top edge, so the strict comparison rejects it. Move the label down one pixel and it is reported.

A partly clipped label is reported with its full text and the centre of its whole rectangle. Cutting the string to its visible glyphs would need font measurements, which belong to the drawing and not here. I also do not test against the edges of the canvas. The low-resolution target can be wider than the canvas in a wide window, so a label outside 0..1280 is not necessarily invisible, and its reported position already lets a test decide.

The positions should use the same units as the buttons, so that a test can relate a label to the button it sits on. The button loop currently computes both coordinates inline from `shown` and `toWindow`. I move that arithmetic into `appendCentre`, which both loops call, and the local `toWindow` in `probe` goes with it. If the canvas is shown at (0, 0) with a width of 640, the factor is 0.5, and a rectangle centred on (640, 360) gives `320.000` and `180.000` for a button before and after. The order of a button's members stays `name`, `x`, `y`, `held`, `interactable`.

I considered attaching a label to each button through `getInChildren<TextLabel>()`. That would cover button captions but miss messages, scores and any other text that belongs to no button, which are the ones a test most needs. A flat `texts` array beside `buttons` covers both, and matching positions can connect a caption to its button where that matters.

The new array goes between `buttons` and `prefs`. A reader that parses the JSON and looks members up by name is unaffected by an additional member, and I expect the browser test to do that, though its reading code still has to be checked for anything that depends on the raw string. The comment above `sparkrun_probe` has to name the texts too, because it is the description of what the probe returns.

A browser test should pin down a known label's text and centre, the disappearance of that label once its panel is inactive, and the absence of a line scrolled out of its clip. It should also parse a label with a quote, a backslash and a line break and compare it with the original string, since one mistake in the escaping would make the whole result unreadable. For the buttons, the coordinates at a fixed window size should equal those reported today.

@@ -11,6 +11,7 @@
 #include "content/run_report.h"
 #include "core/tags.h"
 #include "platform/object.h"
+#include "platform/ui.h"
 #include "platform/ui_layout.h"
 
 namespace sr {
@@ -31,18 +32,65 @@
     out += text;
 }
 
-// Names and keys are plain ASCII without quotes or backslashes, but a stray one must not
-// break the JSON.
+// Texts hold whatever the player reads, so quotes, backslashes and control characters (line
+// breaks among them) are escaped; all other bytes, UTF-8 included, pass as they are.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
     out += '"';
+}
+
+// The members x and y: the centre of a canvas rectangle in page pixels, where `shown` is the
+// canvas in the window.
+void appendCentre(std::string& out, const Rect& shown, const Rect& r) {
+    const float toWindow = shown.w / kCanvasWidth;
+    out += ",\"x\":";
+    appendNumber(out, shown.x + r.centre().x * toWindow);
+    out += ",\"y\":";
+    appendNumber(out, shown.y + r.centre().y * toWindow);
+}
+
+// Rectangles that only touch at an edge share no area.
+bool shareArea(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The texts on active objects, in creation order.
+void appendTexts(std::string& out, const Scene& scene, const Rect& shown) {
+    out += ",\"texts\":[";
+    bool first = true;
+    for (const auto& object : scene.objects()) {
+        const TextLabel* label = object->get<TextLabel>();
+        const UiRect* rect = object->get<UiRect>();
+        if (!label || !rect || label->text.empty()) continue;
+        if (!object->activeInHierarchy() || object->destroyPending()) continue;
+        const Rect r = canvasRect(*object, *rect);
+        // Scrolled out of its panel: the player sees nothing of it.
+        if (rect->clip && !shareArea(r, *rect->clip)) continue;
+        out += first ? "{" : ",{";
+        first = false;
+        out += "\"text\":";
+        appendString(out, label->text);
+        appendCentre(out, shown, r);
+        out += '}';
+    }
+    out += ']';
 }
 
 std::string probe(WindowRun& run) {
     Game& game = run.game();
     const Rect shown = run.window().canvasInWindow();
-    const float toWindow = shown.w / kCanvasWidth;
     std::string out = "{\"scene\":" + std::to_string(game.sceneIndex()) + ",\"frame\":" + std::to_string(game.frameCount());
     const RunReport report = reportOf(game);
     out += ",\"outcome\":";
@@ -70,17 +118,16 @@
         first = false;
         out += "\"name\":";
         appendString(out, button->name);
-        out += ",\"x\":";
-        appendNumber(out, shown.x + r.centre().x * toWindow);
-        out += ",\"y\":";
-        appendNumber(out, shown.y + r.centre().y * toWindow);
+        appendCentre(out, shown, r);
         out += ",\"held\":";
         out += button->held() ? "true" : "false";
         out += ",\"interactable\":";
         out += button->interactable ? "true" : "false";
         out += '}';
     }
-    out += "],\"prefs\":{";
+    out += ']';
+    appendTexts(out, game.scene(), shown);
+    out += ",\"prefs\":{";
     first = true;
     for (const auto& [key, value] : game.prefs().values()) {
         if (!first) out += ',';
@@ -104,8 +151,9 @@
 }  // namespace sr
 
 // What the browser test reads of the running game: the scene, the frame count, the outcome,
-// gold, stars and kills, the hacker's position, the reachable buttons' centres in page pixels
-// of the canvas, and the saved values.
+// gold, stars and kills, the hacker's position, the reachable buttons and the texts on active
+// objects (unless scrolled out of their panel), both with their centres in page pixels of the
+// canvas, and the saved values.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sparkrun_probe() {
     static std::string text;
     text = sr::page ? sr::probe(*sr::page) : "null";
